When a record spread over several reply parts fails to decode, the error names the record, the field and the text found, but not the reply or the part that holds the bad field. If a number is unreadable, only that field's own text is quoted, so the line it came from is hard to recognise. Errors from `decode_pifu_add`, `decode_kuang_cj` and `decode_bat_s` should also say which reply type and which part number failed. Record, field, found text and problem kind must stay as they are, and so must successful results. A call without any parts keeps its present error.

Three decoders take a whole reply instead of a single part: `decode_pifu_add` and `decode_kuang_cj`, which go through `decode_reply_fields`, and `decode_bat_s`, which builds its own `fields` list. Both routes end in `decode_fields` with `line_of` as the source text, and whatever `DecodeError` comes out goes straight to the caller. By that point the reply type has been removed from the fields, so `decode_fields` has no way to name the reply or the part.

The gap matters most for unreadable numbers. For a missing field the error quotes the whole source text, so the reply type can at least be read from the quoted line. For a number that does not parse, `DecodeError` carries only that field's text. A lone "x" found in some field of a record says little about where to look, although the `ReplyParts` at hand hold the answer.

`DecodeError` already offers `in_reply_part`, which is declared as the same failure told as a given part of a given reply. That is the wording I want, so I do not need to invent a message format or a new exception type. What is missing is the part number. It has to be worked out from the field that failed, because `decode_fields` reports a field name and not an index.

I could let `decode_fields` report the index itself, but that template serves the records packed into one part as well, and its errors would change for them too. I could also write a table of part numbers per decoder, but that would state the field order a second time next to the layout. Looking the name up in the layout's own `fields` keeps the order in one place. A small `position_of` does this by counting the fields ahead of the one whose name matches.

Position maps to part simply. The type is part 0, so a field at position 0 travels in part 1, and position plus one is right as long as each field has its own part. The battle action breaks that rule, since its subject and its targets are parts 1 and 2 and the remaining six fields share part 3. I therefore cap the number at a `last_part` argument. `decode_bat_s` passes `action_part`, while `decode_reply_fields` passes the number of fields in the layout, so the cap never lowers a real position there.

Take a battle action with the parts "bat_s", "0", "1" and "5]x]1]0]0]0". Today the error says that `subject_bfb` of `ss_bat_log` is not a decimal and quotes "x", and nothing more. In the new code `position_of` gives 3 for `subject_bfb`, adding one makes 4, and the cap brings that down to 3. The error then also names part 3 of "bat_s". If the line stops after "0", the missing field is `targer` at position 1, and the error names part 2, which is where the targets should have been.

An empty `ReplyParts` needs care. `decode_reply_fields` already guards `subspan` for it and goes on with no fields, so the first field is reported as missing. There is no type to name then, and calling `front` on an empty span is undefined behaviour, so the handler rethrows the error as it came. A reply that holds only its type is different: it has a name, and its missing first field is correctly told as part 1.

Successful decoding takes the same path as before, with the same fields and the same source text, so the records do not change. What callers will notice is the message text of errors from these three decoders. The record, field, found text and problem kind should carry over, because `in_reply_part` promises the same failure, but its implementation is worth checking on that point. I also have to check that no reply handler already applies `in_reply_part` to one of these decoders, because the location would then probably appear twice in the message. The single-part decoders stay out of this: they receive one `std::string_view` and cannot know which reply or part it belongs to.

Tests should pin down a bad number in the shared part of a battle action, a missing second part, and a bad number in a reply with one field per part. The last case matters because it shows that the cap does not pull the number down. Each test can compare the message with the one `in_reply_part` gives for a `DecodeError` built from the same record, field, text and problem, and also check that the four accessors are unchanged. An empty span should still give the plain missing-field error.

@@ -1,16 +1,22 @@
 /*
  * Binds each record decoder to the wire layout that fixes its field order. Records packed in one
  * part go straight to the layout, while those spread over several parts first lose the reply type
- * or are flattened into one field list. A battle action is decoded as received and then copied
- * into the form used in play.
+ * or are flattened into one field list; a failure in one of those is told with the reply type and
+ * the part that holds the field. A battle action is decoded as received and then copied into the
+ * form used in play.
  */
 #include "model/record_decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
+#include "model/decode_error.hpp"
 #include "model/record_layouts.hpp"
+#include "model/wire_layout.hpp"
 #include "net/wire.hpp"
 
 namespace pq::model {
@@ -26,13 +32,44 @@
     return line;
 }
 
-/// A record whose fields are the parts after the type.
-template <class Layout>
-auto decode_reply_fields(const Layout& layout, ReplyParts parts) {
+/// How many fields of the layout come before the one called `name`.
+template <class Record, class... Values>
+std::size_t position_of(const WireLayout<Record, Values...>& layout, std::string_view name) {
+    std::size_t at = 0;
+    bool found = false;
+    const auto look = [&](const auto& expected) {
+        found = found || expected.name == name;
+        if (!found) ++at;
+    };
+    std::apply([&](const auto&... expected) { (look(expected), ...); }, layout.fields);
+    return at;
+}
+
+/// A record spread over the parts after the type, already taken apart into `fields`. Each field
+/// has a part of its own until `last_part`, which holds all that remain; a failure is told with
+/// the reply type and the part its field belongs to.
+template <class Record, class... Values>
+Record decode_spread_fields(const WireLayout<Record, Values...>& layout,
+                            std::span<const std::string_view> fields, ReplyParts parts,
+                            std::size_t last_part) {
+    try {
+        return decode_fields(layout, fields, line_of(parts));
+    } catch (const DecodeError& error) {
+        // Without any parts there is no reply type to name.
+        if (parts.empty()) throw;
+        // Part 0 is the type, so the first field travels in part 1.
+        const std::size_t part = std::min(position_of(layout, error.field()) + 1, last_part);
+        throw error.in_reply_part(parts.front(), part);
+    }
+}
+
+/// A record whose fields are the parts after the type, one part each.
+template <class Record, class... Values>
+Record decode_reply_fields(const WireLayout<Record, Values...>& layout, ReplyParts parts) {
     // The guard matters because subspan(1) on an empty span is undefined behaviour; an empty reply
     // goes on with no fields.
     const ReplyParts fields = parts.empty() ? parts : parts.subspan(1);
-    return decode_fields(layout, fields, line_of(parts));
+    return decode_spread_fields(layout, fields, parts, sizeof...(Values));
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     if (read.size() > action_part) {
         for (auto piece : net::split(read[action_part], net::item_separator)) fields.push_back(piece);
     }
-    return decode_fields(ss_bat_log_wire, fields, line_of(read));
+    // Parts 1 and 2 hold one field each; a failure in any later field is told as part 3.
+    return decode_spread_fields(ss_bat_log_wire, fields, read, action_part);
 }
 
 // Fields are copied one by one, so one added to ss_bat_log reaches play only if it is also copied
